A view read that throws plain text, or anything else that isn't a std::exception, escapes PreviewCalls::answer instead of becoming the error its callers receive. One whose what() is empty leaves an empty error, which reads as success. Let reads throw their sentence directly as a std::string or C string, and answer "The page couldn't be read." whenever the thrown value offers no text.

The reader in PreviewCalls::answer runs read() inside a try block whose only handler takes const std::exception&. Its comment promises that a throwing read becomes an error for every waiter instead of an exception leaving the function, and the declaration of answer says that whatever read throws becomes the sentence of every call of that read. The handler keeps that promise only for types derived from std::exception. Anything else passes it by, and the bookkeeping after the try block, starting with the section that locks mutex_, is skipped. The waiters are probably released further along that same path, so they would likely be left waiting as well.

There is a second, quieter gap. ViewPixels uses its error member as the sentence that stands for the pixels, so an empty string means that the read went well. An exception whose what() is empty therefore stores a failure that looks like a success with no pixels in it. What the caller finally gets is then probably a message about an empty rectangle, which hides the fact that the read failed.

I want a read to be able to throw its sentence as plain text, since a sentence is all that answer passes on. A helper, thrown_sentence, rethrows the exception being handled and picks the text by type: what() for std::exception, the text itself for std::string and const char*, and nothing for other types. If the result is empty, it falls back to a fixed sentence. Chaining four handlers in answer would also work, but the fallback would then have to be repeated or checked after the try block, and the locking logic would be harder to follow. The handler in answer becomes catch (...) with a single assignment, which is safe because the helper is only called while an exception is being handled.

Some values show the difference. A read that throws std::string("The page is closing.") currently gets past the handler as a raw std::string; with the helper, pixels->error holds "The page is closing.". A read that throws the integer 7 also escapes today, and will give "The page couldn't be read.". For std::runtime_error(""), the stored error changes from an empty string to that same fallback. A std::runtime_error("gone") still stores "gone", so reads that throw ordinary exceptions with a message keep their text. A null C string needs care, because assigning it to a std::string is undefined behaviour; the helper checks the pointer first and lets the fallback apply.

The fallback sentence can stay local to this source file, because callers only pass the error text along. Tests should call answer with reads that throw a std::string, a string literal, an int and a std::runtime_error with an empty message, and compare the error each time. One more case should have a second caller waiting on a read that throws a string, and check that both callers get the same sentence and that under_way() returns to 0 afterwards.

@@ -120,6 +120,29 @@
 };
 
 namespace {
+// Stands for a failed read that brings no text of its own.
+constexpr const char* kPageNotRead = "The page couldn't be read.";
+
+// The sentence of the exception being handled; call it only inside a handler. A read may throw a
+// standard exception or the sentence itself as text. The answer is never empty, since an empty
+// error would pass for a read that went well.
+std::string thrown_sentence() {
+  std::string sentence;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    sentence = e.what();
+  } catch (const std::string& text) {
+    sentence = text;
+  } catch (const char* text) {
+    if (text) sentence = text;
+  } catch (...) {
+    // Any other type has no text to quote.
+  }
+  if (sentence.empty()) sentence = kPageNotRead;
+  return sentence;
+}
+
 bool same_request(const PreviewRequest& a, const PreviewRequest& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.width == b.width;
 }
@@ -161,10 +184,10 @@
     auto pixels = std::make_shared<ViewPixels>();
     try {
       *pixels = read();
-    } catch (const std::exception& e) {
+    } catch (...) {
       // A throwing read becomes an error that every waiter receives, instead of an exception
-      // leaving the function.
-      pixels->error = e.what();
+      // leaving the function, whatever the type of what it throws.
+      pixels->error = thrown_sentence();
     }
     {
       std::lock_guard lock(mutex_);
